The POSIX configuration search knows only the user's own file and /etc/trqscan.conf. XDG_CONFIG_DIRS is not consulted, so a site that distributes settings through those directories cannot configure the library there. Please search the absolute directories in XDG_CONFIG_DIRS, in their order, after the user's file and before /etc/trqscan.conf, and list a repeated file once. When the variable is unset, it should contribute no files. As the XDG rules ask, a relative XDG_CONFIG_HOME should count as unset and fall back to HOME. A trailing slash on these directories should not produce a doubled one in the path.

Platform_ConfigFiles builds the list of candidate configuration files. Today it has at most two entries: trqscan/trqscan.conf under XDG_CONFIG_HOME, or under .config in HOME when that variable is empty, and then the fixed /etc/trqscan.conf. The code follows the XDG convention for the user's half but ignores the system half, which is XDG_CONFIG_DIRS.

That matters because Platform_Setting takes a value from the first configuration file that has the key. Its contract also says that a host loaded into another program sets the library up through the file and not through the environment of that program. An administrator who keeps site settings in an XDG directory therefore has no effect on this library, and has to maintain /etc/trqscan.conf separately.

The order of the list is the precedence, so the position of the new entries is the main decision. The user's file has to stay first, because a personal choice should beat a site default. /etc/trqscan.conf stays last, as the most general fallback. The XDG_CONFIG_DIRS entries go between the two in the order the variable gives, since the convention treats earlier directories as more important. A caller will notice one consequence: when a key is in both a listed directory and /etc/trqscan.conf, the listed directory now wins.

The XDG specification names /etc/xdg as the default when XDG_CONFIG_DIRS is unset. I deliberately do not add that default. The library already has its own system-wide file in /etc, and an extra implicit location would change the search on machines where nobody asked for it. With the variable unset or empty, Platform_GetEnv returns an empty string, SplitDirectoryList returns no directories, and the loop adds nothing.

The variable is a colon-separated list, so it needs a small splitter. SplitDirectoryList walks the string with find and substr and keeps only the entries that start with a slash. This one test handles two cases: relative entries, which the specification says to ignore, and empty entries, which come from a leading, doubled or trailing colon. The loop condition is begin <= list.size(), so a list ending in a colon yields one last empty piece, which is rejected, and then the loop ends.

The same rule should hold for XDG_CONFIG_HOME, otherwise the function would judge two sibling variables differently. At present any non-empty value is accepted, so a relative one names a different file in each working directory, and HOME is not consulted at all. I replace the emptiness check with IsAbsolutePath, which is false for an empty string as well, so the unset case still reaches the HOME branch. The relative value has to be cleared there, because base would otherwise keep it when HOME is empty too. HOME itself is still only checked for being non-empty, since it is not one of the XDG variables.

The present code joins paths by putting a slash in front of the file name, which doubles the slash when the directory already ends in one. That is harmless to open, but it would defeat a plain comparison of two spellings of the same directory. Platform_TempDirectory already contains the logic I want, adding a separator only when the last character is not one. I move it into WithTrailingSeparator and use it for the temporary directory, for HOME and for each configuration directory. The helper calls back(), so it needs a non-empty string. Each call satisfies that: the temporary directory falls back to /tmp, HOME is checked first, and the others are absolute or built from HOME.

Repeated entries deserve handling because XDG_CONFIG_DIRS can easily name a directory twice, or name the one already used for XDG_CONFIG_HOME. A second copy could never supply a value that the first lacks, so it would only cause another pointless read. AppendConfigFile looks for the path with std::find and leaves the earlier entry in place, which preserves the precedence. The comparison is textual and does not resolve symbolic links; two different spellings that survive merely mean one redundant lookup. A std::set would remove duplicates too, but it would lose the order.

Take HOME=/home/lab, XDG_CONFIG_HOME unset, and XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg/:share::/opt/site/xdg. The present code returns /home/lab/.config/trqscan/trqscan.conf and /etc/trqscan.conf. The new code returns four paths: the same user file, /opt/site/xdg/trqscan/trqscan.conf, /etc/xdg/trqscan/trqscan.conf, and /etc/trqscan.conf. The relative entry share, the empty entry and the second /opt/site/xdg all disappear.

As a second example, take XDG_CONFIG_HOME=conf, HOME=/ and no XDG_CONFIG_DIRS. Today the first path is conf/trqscan/trqscan.conf, which depends on the working directory. Afterwards it is /.config/trqscan/trqscan.conf, with a single leading slash although HOME ends in one. If HOME is empty as well, base stays empty and only /etc/trqscan.conf remains.

The temporary directory must give exactly what it gives now, because callers append file names directly to it and the line cache test measures its length. The condition in the helper is the same as the one it replaces, so TMPDIR=/var/tmp still becomes /var/tmp/ and an unset variable still gives /tmp/. The signature of Platform_ConfigFiles does not change either, so the code that reads the files should simply see a longer list; I still have to check that it skips a missing file quietly, as it probably must already do for a user without one.

A test should set the three variables, compare the whole returned vector, and restore the environment afterwards. The cases worth pinning down are the order of user, listed and /etc files, an unset XDG_CONFIG_DIRS adding nothing, relative and empty entries being skipped, a duplicate appearing once at its first position, and a relative XDG_CONFIG_HOME falling back to HOME. One case with a trailing slash on a listed directory covers the joining.

@@ -1,8 +1,11 @@
 // POSIX implementation of the operating-system layer.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +14,18 @@
 #include <unistd.h>
 
 namespace {
+
+bool IsAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// A non-empty directory name, with a separator added when it does not end in one.
+std::string WithTrailingSeparator(std::string directory) {
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
 
 // The lock name made into a file name in a fixed system-wide directory.
 std::string LockFilePath(const char* name) {
@@ -58,6 +73,35 @@
         }
     }
     return -1;
+}
+
+// The absolute directories of a colon-separated list, in list order. Relative
+// entries are ignored, as the XDG Base Directory Specification asks, and so are
+// the empty ones that a doubled or trailing colon leaves.
+std::vector<std::string> SplitDirectoryList(const std::string& list) {
+    std::vector<std::string> directories;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string directory = list.substr(begin, end - begin);
+        if (IsAbsolutePath(directory)) {
+            directories.push_back(directory);
+        }
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// Adds the library's file in a configuration directory, unless an earlier
+// directory has already put the same path on the list.
+void AppendConfigFile(const std::string& directory, std::vector<std::string>* files) {
+    const std::string file = WithTrailingSeparator(directory) + "trqscan/trqscan.conf";
+    if (std::find(files->begin(), files->end(), file) == files->end()) {
+        files->push_back(file);
+    }
 }
 
 }  // namespace
@@ -113,17 +157,27 @@
     }
 }
 
+// In order of precedence: the user's file, the files in the XDG_CONFIG_DIRS
+// directories, the file in /etc.
 std::vector<std::string> Platform_ConfigFiles() {
     std::vector<std::string> files;
     std::string base = Platform_GetEnv("XDG_CONFIG_HOME");
-    if (base.empty()) {
+    if (!IsAbsolutePath(base)) {
+        // A relative XDG_CONFIG_HOME counts as unset: it would name a different
+        // file in each working directory.
+        base.clear();
         const std::string home = Platform_GetEnv("HOME");
         if (!home.empty()) {
-            base = home + "/.config";
+            base = WithTrailingSeparator(home) + ".config";
         }
     }
     if (!base.empty()) {
-        files.push_back(base + "/trqscan/trqscan.conf");
+        AppendConfigFile(base, &files);
+    }
+    // The specification's default of /etc/xdg is not assumed when the variable
+    // is unset: /etc/trqscan.conf is the library's own system-wide default.
+    for (const std::string& directory : SplitDirectoryList(Platform_GetEnv("XDG_CONFIG_DIRS"))) {
+        AppendConfigFile(directory, &files);
     }
     files.push_back("/etc/trqscan.conf");
     return files;
@@ -134,8 +188,5 @@
     if (dir.empty()) {
         dir = "/tmp";
     }
-    if (dir.back() != '/') {
-        dir += '/';
-    }
-    return dir;
+    return WithTrailingSeparator(dir);
 }
